qzILMaxImg and qzILMinImg promise that a derived class's Operation8 and Operation16 count in place of their own, but the pixel tests run no such derived class. A shortcut that ignored the override would go unnoticed. Check that hosts' overrides decide the result in 8- and 16-bit RGBA and mono images, including when a class overrides just one of the two sample widths.

Today the host class with two inputs is Dyadic, and it derives from qzILDyadicPixelProc directly. The nearby LogicValues test calls Operation8 and Operation16 on plain qzILMaxImg and qzILMinImg objects, so it checks the functions themselves and never goes through Execute. Neither covers the promise in the library header that an heir's operations count in place of those of qzILMaxImg and qzILMinImg. Both effects sit on DyadicLogic, which has its own DoEffect and a Rule such as Larger or Smaller. A fast loop chosen from that rule alone would be right for the plain effects and wrong for an heir, so this is the place where a regression could probably slip in.

I want the same override on three bases, and also one sample width at a time. Copying Dyadic for each combination would repeat the same two functions. Instead I split it into two class templates over their base, TwistedBytes for Operation8 and TwistedWords for Operation16, and stack them in the alias TwistedBoth. Dyadic becomes TwistedBoth over qzILDyadicPixelProc, so it keeps its name and both of its operations, and the tests that use it need no change.

The new test runs whole images through Expect rather than calling the virtual functions directly, because a direct call would find the override even if DoEffect ignored it. For samples 200 and 100, Twisted gives 711, which a byte stores as 199, while the larger value is 200. The present direct call on a plain qzILMaxImg expects 200 and says nothing about an heir. Under the new test an heir has to produce 199 for that pair, before any mask mixes it with the input, so an effect that fell back to its own rule would fail.

The partial heirs are the less obvious case. A class that overrides Operation8 alone must change byte images, yet word images must still hold the larger value, since Operation16 is inherited from qzILMaxImg. I pair that with the opposite on qzILMinImg, where just Operation16 is overridden and bytes keep the smaller value. This guards against treating an heir as all or nothing, for example by sending its inherited width to the base operation, which gives 0. The test splits the formats into kBytes and kWords, so that each expectation applies to one sample width.

The models come from Points, as for the other sample rules, so whatever masks and channel modes the random scenes bring should be handled by the same model code. I leave AND, OR and XOR out on purpose: the header makes the promise about heirs for qzILMaxImg and qzILMinImg, and a test should not invent it for the others. No library code has to change, because the test pins behaviour that the header already documents.

@@ -38,12 +38,20 @@
     unsigned char Operation8(unsigned char v) const override { return static_cast<u8>(Twisted(v)); }
     unsigned short Operation16(unsigned short v) const override { return static_cast<u16>(Twisted(v)); }
 };
-struct Dyadic : qzILDyadicPixelProc {
+/// Heirs of an effect with two inputs that replace its operation on bytes, on words, or on both.
+template <class Base>
+struct TwistedBytes : Base {
     unsigned char Operation8(unsigned char a, unsigned char b) const override { return static_cast<u8>(Twisted(a, b)); }
+};
+template <class Base>
+struct TwistedWords : Base {
     unsigned short Operation16(unsigned short a, unsigned short b) const override {
         return static_cast<u16>(Twisted(a, b));
     }
 };
+template <class Base>
+using TwistedBoth = TwistedWords<TwistedBytes<Base>>;
+using Dyadic = TwistedBoth<qzILDyadicPixelProc>;
 
 // Catalogue entry for a one-input effect named one, with SetInputImg as its only input and the
 // given formats.
@@ -296,6 +304,20 @@
     EXPECT_TRUE(std::ranges::equal(channels, kSources[2]));
 }
 
+// An heir's operations count in the place of those of Max and Min; a width that it leaves alone keeps their rule.
+TEST(Logic, OfHeirs) {
+    constexpr std::array kBytes{MFIF_RGBA_RAW_32, MFIF_MONO_RAW_8};
+    constexpr std::array kWords{MFIF_RGBA_RAW_64, MFIF_MONO_RAW_16};
+    // Twisted(200, 100) is 711, stored in a byte as 199, where Max itself gives 200.
+    Model const twisted = Points([](int, int a, int b) { return Twisted(a, b); });
+    Expect(TwoInputs<TwistedBoth<qzILMaxImg>>(kInteger), twisted);
+    Expect(TwoInputs<TwistedBoth<qzILMinImg>>(kInteger), twisted);
+    Expect(TwoInputs<TwistedBytes<qzILMaxImg>>(kBytes), twisted);
+    Expect(TwoInputs<TwistedBytes<qzILMaxImg>>(kWords), Points([](int, int a, int b) { return std::max(a, b); }));
+    Expect(TwoInputs<TwistedWords<qzILMinImg>>(kBytes), Points([](int, int a, int b) { return std::min(a, b); }));
+    Expect(TwoInputs<TwistedWords<qzILMinImg>>(kWords), twisted);
+}
+
 TEST(LogicValues, OfSinglePairs) {
     qzILMaxImg const larger{};
     qzILMinImg const smaller{};
